At a paced speed the priority view gives up pictures last, but it has no advantage in getting them back. If it shows key frames only while some other view keeps running into trouble, it stays that way, even though its own decoding keeps up and less important views still take every picture. After the grid recovers, it also competes with the others and can come last. The view the user is looking at should recover ahead of the rest, taking another view's place if necessary. Existing waits must still apply, and a priority view without pictures must not block the others for good.

At a paced speed, a view that shows key frames only can take every picture again on one of its key frames, when its queue is empty. The present condition has three time checks. `lastTroubleMs` must lie at least `kKeepUpBeforeResumeMs` (1000 ms) back, `keyOnlySince[view]` must lie equally far back, and `lastResumeMs` must be unset or at least `kResumeSpacingMs` (250 ms) old. `priority` plays no part in any of them, although `NextToGiveUp` uses it to protect the priority view when pictures have to be given up.

The first problem is that `lastTroubleMs` is shared by the whole grid. A view that shows key frames only and still finds more than one packet queued sets it again on each such key frame. One heavy view can therefore block every resume, including that of a priority view whose own queue has been empty for a long time. This matters most when the user selects a view that has already given up its pictures, because other views may still be taking all of theirs.

Take four views with `priority` 2. View 2 has shown key frames only since 0 ms, views 0 and 1 take every picture, and view 3 gave up at 100 ms and last replaced its queue at 1800 ms. At 2000 ms a key frame for view 2 arrives with `queued` 0. Today 2000 - 1800 is 200, which is below 1000, so view 2 stays on key frames, and it will do so for as long as view 3 keeps struggling.

The second problem appears once the trouble is over. Suppose all four views show key frames only, the last trouble was at 5000 ms, `priority` is 3, and key frames for views 0 to 3 arrive together each second from 6000 ms. Today view 0 resumes at 6000 ms and the 250 ms spacing refuses the other three. View 1 follows at 7000 ms, view 2 at 8000 ms, and the priority view only at 9000 ms.

For the first problem I let the priority view exchange places with another view. When the grid is still in trouble, `NextToGiveUp(view, priority)` already gives the right answer: for the priority view it finds another view that still takes every picture, and in all other cases it returns `view` itself. If it names another view, that one goes to key frames and the priority view resumes. If it returns `view`, nothing changes. In the first example `turn` is 0 after view 3 gave up, so view 0 gives way and view 2 resumes at 2000 ms.

Simply ignoring `lastTroubleMs` for the priority view would be shorter, but it would add decoding work to a grid that is already overloaded. An exchange keeps the number of views taking every picture the same. It can still be a poor trade if the priority view is heavier than the one that gives way. In that case the existing full-queue branch picks further views, and the priority view gives up again only when no other is left. At that point there is nobody to exchange with, so the two rules do not chase each other.

The exchange must still require that the priority view itself has kept up. `keyOnlySince[view]` alone does not show that today, because it is not touched when the view's waiting key frames are replaced. I therefore restart it there. The ordinary resume is unaffected, since `lastTroubleMs` is set to the same `nowMs` in that branch and already imposes the same 1000 ms wait. The spacing after `lastResumeMs` applies to the exchange as well.

For the second problem, the other views hold back while the priority view shows key frames only, but just for a head start of 2000 ms beyond the usual 1000 ms of quiet. In the second example views 0 to 2 are held at 6000 ms, view 3 resumes in that same round, and view 0 follows at 7000 ms. An unlimited hold would be wrong, because the selected view may have no footage at that moment and would then keep the whole grid on key frames. With a silent view 3, view 0 resumes at 8000 ms, which is 3000 ms after the last trouble.

The head start counts from the last trouble, not from the moment of selection. A view that is selected long after the grid has gone quiet thus gets no reserved slot and resumes under the ordinary waits. I accept that, because this class is only told the current `priority` and not when it changed. When `priority` is -1, `KeyFramesOnly` returns false for it and `NextToGiveUp` returns the view itself, so both rules stay out of the way.

With two places that make a view give up, the `turn` update belongs in `SetKeyOnly`, so that an exchange moves the rotation on just as a full queue does. The full-queue branch only ever names a view that still takes every picture, so `turn` ends up with the same value there as before. I also put the elapsed-time comparison into a small file-local helper that treats -1 as an event that never happened. That suits `lastResumeMs`, and a view only reaches the resume check after some trouble has been recorded.

Tests should pin down both examples with their times, including that view 0 is marked key-frame-only after the exchange and that `TakeChanged` reports it. They should also check that no exchange happens within 1000 ms of the priority view replacing its own queue, or within 250 ms of another resume. A last pair should cover a silent priority view, where another view is still held 2999 ms after the last trouble and resumes at 3000 ms.

@@ -1,6 +1,21 @@
 #include "playback/PictureBudget.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much longer than usual the other views wait while the priority view shows key frames only,
+// so that it takes every picture again before them. Limited: it may have no pictures to come.
+constexpr int64_t kPriorityHeadStartMs = 2000;
+
+// Whether `waitMs` have gone by at `nowMs` since `sinceMs` (-1: it never happened, so there is
+// nothing to wait for).
+bool HasPassed(int64_t sinceMs, int64_t waitMs, int64_t nowMs)
+{
+    return sinceMs < 0 || nowMs - sinceMs >= waitMs;
+}
+
+}  // namespace
 
 void PictureBudget::Reset(int32_t count)
 {
@@ -28,6 +43,9 @@
     keyOnly[view] = only;
     keyOnlySince[view] = nowMs;
     keyOnlyCount += only ? 1 : -1;
+    if (only) {
+        turn = (view + 1) % viewCount;   // the next search begins after the view that gave up last
+    }
     changed = true;
 }
 
@@ -36,6 +54,7 @@
     if (view != priority) {
         return view;
     }
+    // The priority view, in trouble or wanting its pictures back: another view goes without first.
     for (int32_t i = 0; i < viewCount; ++i) {
         const int32_t candidate = (turn + i) % viewCount;
         if (candidate != priority && !keyOnly[candidate]) {
@@ -68,16 +87,33 @@
             return PictureHanding::kSkip;
         }
         if (queued > 1) {
-            // Older key frames still wait: the latest due takes their place.
+            // Older key frames still wait: the latest due takes their place, and the time this
+            // view must keep up begins again.
+            keyOnlySince[view] = nowMs;
             lastTroubleMs = nowMs;
             return PictureHanding::kReplaceQueued;
         }
-        if (queued == 0 && lastTroubleMs >= 0 && nowMs - lastTroubleMs >= kKeepUpBeforeResumeMs &&
-            nowMs - keyOnlySince[view] >= kKeepUpBeforeResumeMs &&
-            (lastResumeMs < 0 || nowMs - lastResumeMs >= kResumeSpacingMs)) {
-            SetKeyOnly(view, false, nowMs);
-            lastResumeMs = nowMs;
+        // The view itself must have kept up, and no other have resumed just before it.
+        if (queued != 0 || !HasPassed(keyOnlySince[view], kKeepUpBeforeResumeMs, nowMs) ||
+            !HasPassed(lastResumeMs, kResumeSpacingMs, nowMs)) {
+            return PictureHanding::kHand;
         }
+        // The priority view resumes first: the others leave it a head start.
+        if (view != priority && KeyFramesOnly(priority) &&
+            !HasPassed(lastTroubleMs, kKeepUpBeforeResumeMs + kPriorityHeadStartMs, nowMs)) {
+            return PictureHanding::kHand;
+        }
+        if (!HasPassed(lastTroubleMs, kKeepUpBeforeResumeMs, nowMs)) {
+            // The grid is still in trouble, with no room for one more view taking every picture:
+            // only the priority view resumes, and another gives way to it.
+            const int32_t givesWay = NextToGiveUp(view, priority);
+            if (givesWay == view) {
+                return PictureHanding::kHand;
+            }
+            SetKeyOnly(givesWay, true, nowMs);
+        }
+        SetKeyOnly(view, false, nowMs);
+        lastResumeMs = nowMs;
         return PictureHanding::kHand;
     }
     if (queued < queueDepth) {
@@ -87,7 +123,6 @@
     lastTroubleMs = nowMs;
     const int32_t givesUp = NextToGiveUp(view, priority);
     SetKeyOnly(givesUp, true, nowMs);
-    turn = (givesUp + 1) % viewCount;
     if (givesUp != view) {
         return PictureHanding::kHand;   // another view gives up: this one waits its turn
     }
